The check for untranslated texts skips whatever counts as universal, but nothing tests that decision directly. If it became too generous, untranslated texts would pass unnoticed. Add cases showing which kinds of text count as universal, and which similar-looking ones do not.

isTranslated accepts a message as soon as maySame is true, and maySame is true whenever isUniversal accepts the source. Only when both isUniversal and the loan words say no does the test require m.translation to differ from m.source. isUniversal is therefore a filter in front of the real check, and its two kinds of mistake behave differently. If it is too strict, a catalogue that keeps a name unchanged fails. If it is too generous, the test asks less and still passes.

isUniversal accepts a source in three ways: it is in names, it matches withoutWords, or it starts with <html>. Each one can easily be loosened by accident. For example, if startsWith were changed to contains, "Zoom <html>" would count as universal, and a language could leave it in English without any failure. Today no case calls isUniversal with a known answer, so such a slip would probably show only if someone read the condition closely.

I prefer a small data-driven test of isUniversal to further conditions inside isTranslated. The catalogues contain whatever texts the program has at the moment, so they cannot be relied on to include the borderline ones. Fixed rows can. The loan words stay out of it, because they depend on the language, while isUniversal takes only the source.

The rows should cover both sides of each way. "12:34", "T(℃)" and "<html>Zoom" must give true, one for each way. "Zoom", "Zoom 12:34", "OK, Zoom" and "Zoom <html>" must give false: a plain word, a word beside digits, a listed name inside a longer text, and markup that is not at the start. The present condition already gives these answers, so isUniversal keeps its behaviour and the rows only fix it in place. I also mention the new test in the comment above the condition, so that whoever adds another way knows to add an example.

@@ -47,7 +47,7 @@
                                      "Ctrl",
                                      "Quorvandel V1.3.2.6, release 2016-08-10"};
     // Texts that begin with <html> also count as universal, so isTranslated lets them equal their
-    // source.
+    // source. tellsUniversalTexts has an example of each way to be universal.
     return names.contains(source) || withoutWords.match(source).hasMatch() ||
            source.startsWith("<html>");
 }
@@ -86,6 +86,8 @@
     void keepsMnemonics();
     void isTranslated_data() { isComplete_data(); }
     void isTranslated();
+    void tellsUniversalTexts_data();
+    void tellsUniversalTexts();
     void isCompiledIn_data() { isComplete_data(); }
     void isCompiledIn();
     void hasTheToolkitsTexts_data() { isComplete_data(); }
@@ -163,6 +165,27 @@
     }
 }
 
+void CataloguesTest::tellsUniversalTexts_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<bool>("universal");
+    QTest::newRow("digits and signs") << "12:34" << true;
+    QTest::newRow("listed name") << "T(℃)" << true;
+    QTest::newRow("markup") << "<html>Zoom" << true;
+    QTest::newRow("word") << "Zoom" << false;
+    QTest::newRow("word beside digits") << "Zoom 12:34" << false;
+    QTest::newRow("listed name in a longer text") << "OK, Zoom" << false;
+    QTest::newRow("markup after a word") << "Zoom <html>" << false;
+}
+
+/// A text wrongly taken for universal would escape isTranslated.
+void CataloguesTest::tellsUniversalTexts()
+{
+    QFETCH(QString, source);
+    QFETCH(bool, universal);
+    QCOMPARE(isUniversal(source), universal);
+}
+
 void CataloguesTest::isCompiledIn()
 {
     QFETCH(int, number);
